When a chord in an imported MIDI file needs more staff rows than its column has, the importer gives rows out from the highest key down. The lowest key can therefore be dropped, and a second part doubling a high key can push out a key nobody else plays. In such columns, favour the highest and lowest keys, then the keys between them, louder first, and let doublings give way last of all. Among notes on one key, the longer and then the louder should count first. Columns that fit today must come out unchanged, and no column may lose more notes than now.

The rows step in `layout` takes one group of simultaneous notes at a time, sorts it by descending key and asks `RowMatching` for a row for each note in that order. A note that gets no row on its own staff is switched to the other staff and asks once more if that staff covers its key. If that fails too, its row is -1 and it is counted under `Drop::NoFreeRow`.

The matching itself is sound. `place` can shift earlier notes to another spelling to free a row, but a note that has a row never ends up without one. This means that the order of asking decides which notes survive a crowded column: whoever asks early is safe, and whoever asks late takes the loss. At present that order is simply the key, so the loss falls on the low end of whatever cluster is too dense.

That is a poor choice musically, because the ear follows the outer voices of a chord, and a missing bass note changes the harmony more than a missing inner note. It also treats doublings badly. Two parts in unison keep both notes in two rows, so the second copy of a high key takes a neighbouring row before a lower, different key has asked for anything.

A small example shows the first problem. Take keys 43, 42, 41 and 40 (G, F sharp, F and E) struck together, all of equal loudness and on the bass staff. Between them they can only stand on the G, F and E rows, because F sharp is either a sharp on F or a flat on G, F is plain or a sharp on E, and E is plain or a flat on F. Four notes compete for three rows, so one has to go, assuming the treble staff does not reach that low, which I still have to check.

Under the present order, 43 takes the G row, 42 takes the F row as a sharp and 41 takes the E row as a sharp. Then 40 asks, finds both of its rows held, and no chain of moves frees one, because 43 has no other spelling. The E, which is the bass of the chord, is dropped. With the new order, 43 and 40 ask first and get the G and E rows, 42 then takes the F row, and 41 is the note left out. If 41 is louder than 42, it asks before 42, stands plain on the F row, and 42 is left out instead.

Doublings behave in a similar way. Suppose two tracks both play key 84 and one of them also plays 83, and only the treble staff covers these keys. Today the first 84 takes the C row, the second 84 takes the B row as a sharp, and 83 is dropped although it is the only B in the chord. In the new order one 84 and the 83 ask first, and the other 84 is the one dropped. The chord then keeps both of its pitches.

The order comes from `orderByWeight`. It walks the notes, which are already sorted by descending key, and keeps one representative for each key, moving the other copies into `doublings`. The lowest representative is then rotated to second place, right behind the highest, and the ones between are sorted by velocity. The sort is stable, so equally loud inner keys still ask from the top down. The doublings go to the end of the list.

For copies of one key I let the longer note represent it, and use loudness only when the lengths are equal. The importer already keeps the longer note when one track and channel strikes a key twice at once, so the same preference across parts is easy to explain. `outweighs` holds that comparison and also sorts the doublings, so a long doubling asks before a short one. `Note` needs the velocity for this, and it can be filled where the key is taken from the `MidiNote`.

I do not want to use the new order everywhere. Even when every note finds a row, a different order can lead to different spellings, since `tryPlace` takes the first free row it sees. That would alter pages that have nothing wrong with them. So `withRows` first assigns rows in the present order and returns that result if every note has one. Only a column that fails this attempt is tried again by weight, on a fresh copy of the notes, because the first attempt has already changed rows and staves.

The second attempt also needs a check on its count. Within a single staff, the number of notes that can be matched does not depend on the order, but here a note moves to the other staff only after its own has refused it. Which notes are refused does depend on the order, and some of them may be on keys the other staff does not cover. Asking by weight could therefore occasionally place fewer notes overall. The result by weight is accepted only if it places at least as many as the first attempt, so better priorities never cost an extra note.

I considered sorting the group itself by weight, which would need less code. However, the vector's order carries over into the kept notes, and the later steps probably write them in that order, so I prefer that notes stay listed from the highest key down. Passing a separate list of indices to `assignRows` changes who asks first and leaves the listing alone. The move to the other staff goes into that function as well, since both attempts need it.

The edge cases are mild. A group with one or two different keys skips the rotation, because its outer keys already lead the list. A group consisting of a single key has one representative followed by its doublings, so the longest copy asks first. The lowest key is favoured but not guaranteed: near the edge of a staff two adjacent keys may share their only row, and then the highest key wins.

The accounting does not change. Each note returned by `withRows` is either kept or counted as `Drop::NoFreeRow`, so notes read still equal notes written plus notes dropped, which the fuzz target and the import tests both check. What a caller can notice is which notes survive in an overfull column, and sometimes that fewer are dropped. Since the surviving notes probably also determine how long the column lasts, the timing right after such a chord may differ a little. The extra cost is one more matching, and only for columns that overflow.

A test should pin the four-note cluster above, with 40 written and 41 counted as dropped, and then the same cluster with 41 louder than 42, so that 42 goes instead. The unison case should check that 83 survives and that the longer 84 is the copy kept. One more test should lay out a chord with a doubling that fits entirely and compare its rows and codes with what the present order gives, since leaving such columns alone matters as much as the new priorities.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -54,7 +55,8 @@
     int wanted = 0; // the length of the nearest note value
     int length = 0; // the length written
     bool bass = false;
-    int row = -1; // in staff pair 0
+    int velocity = 0; // weighs it against the others when their column has too few rows
+    int row = -1;     // in staff pair 0; -1 while it has none
     Family family = Family::Plain;
 };
 
@@ -73,6 +75,8 @@
 public:
     explicit RowMatching(std::vector<Note>& notes) : m_notes(notes) { m_owner.fill(-1); }
 
+    // Gives note i a row, moving notes placed before it to other rows where that frees one; none of
+    // them loses its place. False when no row can be freed.
     bool place(int i) {
         m_seen.fill(false);
         return tryPlace(i);
@@ -113,6 +117,71 @@
 
 bool fitsStaff(int key, bool bass) {
     return key >= StaffSpelling::lowestKey(bass) && key <= StaffSpelling::highestKey(bass);
+}
+
+// Whether a note comes before another on the same key: the longer first, then the louder.
+bool outweighs(const Note& a, const Note& b) {
+    if (a.wanted != b.wanted) return a.wanted > b.wanted;
+    return a.velocity > b.velocity;
+}
+
+// The order in which notes ask for a row when their column cannot hold them all: the highest key and
+// the lowest, then the keys between them, the louder first, and last the notes that only double a
+// key. The notes are given from the highest key down.
+std::vector<int> orderByWeight(const std::vector<Note>& notes) {
+    std::vector<int> order; // one note of each key
+    std::vector<int> doublings;
+    for (int i = 0; i < int(notes.size()); ++i) {
+        if (order.empty() || notes[order.back()].key != notes[i].key) {
+            order.push_back(i);
+        } else if (outweighs(notes[i], notes[order.back()])) {
+            doublings.push_back(order.back());
+            order.back() = i;
+        } else {
+            doublings.push_back(i);
+        }
+    }
+    if (order.size() > 2) {
+        std::rotate(order.begin() + 1, order.end() - 1, order.end());
+        std::stable_sort(order.begin() + 2, order.end(),
+                         [&](int a, int b) { return notes[a].velocity > notes[b].velocity; });
+    }
+    std::stable_sort(doublings.begin(), doublings.end(),
+                     [&](int a, int b) { return outweighs(notes[a], notes[b]); });
+    order.insert(order.end(), doublings.begin(), doublings.end());
+    return order;
+}
+
+// Gives the notes their rows, asking in the order given: each on its staff, or on the other staff of
+// the pair when its own has no free row. A note that finds none keeps row -1. Returns how many
+// notes have a row.
+int assignRows(std::vector<Note>& notes, const std::vector<int>& order) {
+    RowMatching rows(notes);
+    int placed = 0;
+    for (int i : order) {
+        Note& n = notes[i];
+        bool found = rows.place(i);
+        if (!found && fitsStaff(n.key, !n.bass)) {
+            n.bass = !n.bass;
+            found = rows.place(i);
+        }
+        if (found) ++placed;
+    }
+    return placed;
+}
+
+// The notes of a group, from the highest key down, with their rows. They ask for them in that order;
+// when not all find one they ask again by weight, unless that leaves more of them without a row.
+std::vector<Note> withRows(const std::vector<Note>& notes) {
+    std::vector<int> byKey(notes.size());
+    std::iota(byKey.begin(), byKey.end(), 0);
+    std::vector<Note> result = notes;
+    const int placed = assignRows(result, byKey);
+    if (placed < int(notes.size())) {
+        std::vector<Note> weighed = notes;
+        if (assignRows(weighed, orderByWeight(weighed)) >= placed) result = std::move(weighed);
+    }
+    return result;
 }
 
 // How one group's column is made to last `gap`: the column lasts as long as its shortest member, a
@@ -407,6 +476,7 @@
             Note n;
             n.source = i;
             n.key = m.key + options.transpose;
+            n.velocity = m.velocity;
             const int low = StaffSpelling::lowestKey(), high = StaffSpelling::highestKey();
             if (n.key < low || n.key > high) {
                 ++report.notesTransposed;
@@ -440,18 +510,12 @@
     }
 
     // Rows: each note on its staff, or on the other staff of the pair when its own has no free row.
+    // Where a column has too few rows, inner notes and doublings give way before the outer keys.
     for (Group& g : groups) {
         std::stable_sort(g.notes.begin(), g.notes.end(),
                          [](const Note& a, const Note& b) { return a.key > b.key; });
-        RowMatching rows(g.notes);
         std::vector<Note> placed;
-        for (int i = 0; i < int(g.notes.size()); ++i) {
-            if (rows.place(i)) continue;
-            g.notes[i].bass = !g.notes[i].bass;
-            if (fitsStaff(g.notes[i].key, g.notes[i].bass) && rows.place(i)) continue;
-            g.notes[i].row = -1;
-        }
-        for (const Note& n : g.notes) {
+        for (const Note& n : withRows(g.notes)) {
             if (n.row >= 0)
                 placed.push_back(n);
             else
